The conversion test for the benchmark's generated data set checks announced counts at the default size only. A generator that ignored the requested number of new soil names or new class names would go unnoticed, and so would wrong record counts at another number of layers. The text form of the facts has no test either. I want tests showing that a smaller set with fewer new names announces the counts its options ask for and converts to them, and that the text reports the same counts as the facts, with and without the boring exchange XML. Existing checks must stay.

The conversion test runs the command line once, into `OUT/P1/SITE/B-1`, and then compares every output file and every reference table with the line counts in `facts`. The lines around that comparison are tied to one size of set: the class growth adds up to 50 and `X1.TXT` has 2000 lines. Those are the figures that the default `DataSetOptions` produce.

That leaves a gap on the generator's side. `DataSetOptions` has `newSoilNames` and `newClassNames`, both 50 by default, and `layers`, where 0 means 2,000 per scale. If `GenerateDataSet` ignored `newClassNames` and always used 50, the class growth would still be 50 and this test would pass. A default value cannot show that an option is honoured, so the options need values that differ from the defaults.

The second gap is `FactsText`, which turns the facts into lines such as "output X1.TXT 2000". The benchmark's reporting probably relies on it, and the using declarations at the top of the tests do not name it. If it left out a group of counts or printed the before counts as the after counts, no check here would notice.

For the options I choose 200 layers, 20 new soil names and 25 new class names. The header says that one BDT record, one NDT record and one sample belong to each layer, and one remark to every four layers. The expected records are therefore 200 for MDT, BDT, NDT and LDT2, and 50 for KDT. I leave LDT1 and CDT out, because the formats fix or cap those counts and they say nothing about `layers`.

The tables follow in the same way. Each new soil name is registered once, so `XKISHITU.TXT` must grow by 20. The new class names are spread evenly over five tables, so `L13.TXT` to `L17.TXT` must each grow by 5. With the default options the same calls to `Growth` give 50 and 10, so a generator that ignored either option now fails with a clear difference. 25 is a multiple of five, which means the expectation does not depend on how a remainder would be shared out.

The dictionaries are the counterpart: they keep the size of the scale whatever the number of layers is. The new test therefore expects 10000 lines in `KISHITU.TXT` and 2000 in `XKISHITU.TXT` before the conversion. This catches a generator that shrinks the dictionaries together with the boring, which would make a benchmark with few layers look cheaper than it should.

Checking the announced numbers alone would only compare the generator with its own documentation. The set also has to convert to those numbers, which is exactly what the present test does with its run and its two loops. I move that part into `ExpectAnnouncedConversion`, which takes the destination as a parameter, instead of copying the loops into a second test. Both tests then apply the same standard, and a future change to the check reaches both of them.

The move has one trap. `ASSERT_EQ` on the exit code returns only from the function it stands in, so inside a helper it would no longer stop the test. After a failed conversion the default test would go on to read `X1.TXT` from a folder that may not exist, and the real cause would be buried under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the helper still prints the program's output and error text with the exit code.

The check that there are 18 announced output files stays in the default test. It now stands before the conversion instead of after it, which loses nothing because it looks only at `facts`. I keep it out of the helper, since the helper's job is to compare files with announced counts and not to fix how many outputs a set has. The smaller set pins `X1.TXT` to 200 lines instead, following the existing comment that there is one line per layer.

For the text I parse instead of comparing against one long expected string. `CountsOf` reads a first word, a name and a number per line and collects them in nested maps, so "output X1.TXT 200" becomes the entry `X1.TXT` with 200 under "output". The test then compares the five groups with the five maps of `DataSetFacts`. An expected string would also freeze the order of the lines, which the header does not promise, and it would need updating whenever an output's line count changed.

The parser must not hide mistakes in the text. A name that appears twice in one group fails the check on `emplace`, because a map would otherwise silently keep the first count. When the loop ends, the stream must have reached the end of the text. A line whose third word is not a number stops the reading early and is reported together with the whole text. A group that is missing altogether shows up in the comparison, because `counts["after"]`, for example, is then empty while the facts are not.

The text test runs once without an XML version and once with "4.00". An empty `bedVersion` means that no XML file is written, and indexing the map with "bed-output" then gives an empty group, which is compared with `facts.bedOutputLines` as it stands. With "4.00" the same comparison covers the "bed-output" lines. Only the generator runs here, with 200 layers, because the text depends on the facts and not on a conversion.

I do not add expectations for other scales or for the smallest number of layers that is accepted. How the dictionaries and soil codes behave at a larger scale would have to be checked in the generator first, and a guessed limit makes a poor test. The cost stays small: one more conversion of a tenth of the default layers and two more generated sets. The only new include is `<sstream>` for the parser, and the comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // The benchmark's generated data set is valid input: the command line converts it with exit 0
 // and every output and reference table ends up with the line counts the generator announces.
+// The announced counts follow the options, and the text form of the facts tells the same counts.
 #include <gtest/gtest.h>
 
 #ifdef OSTRA_HAVE_DATASET
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,7 +19,42 @@
 
 using bench::DataSetFacts;
 using bench::DataSetOptions;
+using bench::FactsText;
 using bench::GenerateDataSet;
+
+using Counts = std::map<std::string, long>;
+
+// The counts of a facts text by the first word of each line, then by name: "output X1.TXT 2000"
+// becomes 2000 at ["output"]["X1.TXT"].
+std::map<std::string, Counts> CountsOf(const std::string& factsText) {
+  std::map<std::string, Counts> counts;
+  std::istringstream words(factsText);
+  std::string group;
+  std::string name;
+  long count = 0;
+  while (words >> group >> name >> count) {
+    EXPECT_TRUE(counts[group].emplace(name, count).second) << "twice: " << group << " " << name;
+  }
+  EXPECT_TRUE(words.eof()) << factsText;  // stopped early: a line of another form
+  return counts;
+}
+
+// Converts the set's legacy files into the folder `out` of the drive and checks that every output
+// and reference table has the announced number of lines. A failed run is a fatal failure.
+void ExpectAnnouncedConversion(const TempDrive& drive, const DataSetFacts& facts,
+                               const std::string& out) {
+  const CliResult result =
+      RunCli({"--patdat", drive.Host("PATDAT").string(), "--yes",
+              drive.Host("GEO/MDT0001.GDF").string(), drive.Host(out).string()});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  for (const auto& [name, lines] : facts.outputLines) {
+    EXPECT_EQ(static_cast<long>(ReadSjisLines(drive.Host(out + "/" + name)).size()), lines)
+        << name;
+  }
+  for (const auto& [name, lines] : facts.tableLinesAfter) {
+    EXPECT_EQ(static_cast<long>(ReadSjisLines(drive.Host("PATDAT/" + name)).size()), lines) << name;
+  }
+}
 
 long Growth(const DataSetFacts& facts, const std::string& table) {
   return facts.tableLinesAfter.at(table) - facts.tableLinesBefore.at(table);
@@ -42,23 +79,53 @@
   }
   EXPECT_EQ(classGrowth, 50);
 
-  const CliResult result =
-      RunCli({"--patdat", drive.Host("PATDAT").string(), "--yes",
-              drive.Host("GEO/MDT0001.GDF").string(), drive.Host("OUT/P1/SITE/B-1").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-
   ASSERT_EQ(facts.outputLines.size(), 18u);  // every output file but CNT and the title files
-  for (const auto& [name, lines] : facts.outputLines) {
-    EXPECT_EQ(static_cast<long>(ReadSjisLines(drive.Host("OUT/P1/SITE/B-1/" + name)).size()), lines)
-        << name;
-  }
-  for (const auto& [name, lines] : facts.tableLinesAfter) {
-    EXPECT_EQ(static_cast<long>(ReadSjisLines(drive.Host("PATDAT/" + name)).size()), lines) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedConversion(drive, facts, "OUT/P1/SITE/B-1"));
   // One X1.TXT line per layer; the last layer lies at 1000 m.
   const std::vector<std::string> x1 = ReadSjisLines(drive.Host("OUT/P1/SITE/B-1/X1.TXT"));
   ASSERT_EQ(x1.size(), 2000u);
   EXPECT_EQ(x1.back().substr(0, 12), "000,1000.00,");
+}
+
+// Other values than the defaults: the sections follow the layers, the reference tables gain one
+// line per new name, and the dictionaries keep the size of the scale.
+TEST(LargeDataSetTest, LayersAndNewNamesDecideTheAnnouncedCounts) {
+  TempDrive drive;
+  DataSetOptions options;
+  options.layers = 200;
+  options.newSoilNames = 20;
+  options.newClassNames = 25;
+  const DataSetFacts facts = GenerateDataSet(drive.Root(), options);
+
+  const Counts records = {{"MDT", 200}, {"BDT", 200}, {"KDT", 50}, {"NDT", 200}, {"LDT2", 200}};
+  for (const auto& [section, count] : records) {
+    EXPECT_EQ(facts.records.at(section), count) << section;
+  }
+  EXPECT_EQ(facts.outputLines.at("X1.TXT"), 200);
+  EXPECT_EQ(facts.tableLinesBefore.at("KISHITU.TXT"), 10000);
+  EXPECT_EQ(facts.tableLinesBefore.at("XKISHITU.TXT"), 2000);
+  EXPECT_EQ(Growth(facts, "XKISHITU.TXT"), 20);
+  for (const char* table : {"L13.TXT", "L14.TXT", "L15.TXT", "L16.TXT", "L17.TXT"}) {
+    EXPECT_EQ(Growth(facts, table), 5) << table;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedConversion(drive, facts, "OUT/N"));
+}
+
+// The text form holds the counts of the facts, with and without the boring exchange XML file.
+TEST(LargeDataSetTest, FactsTextTellsTheCountsOfTheFacts) {
+  for (const char* version : {"", "4.00"}) {
+    TempDrive drive;
+    DataSetOptions options;
+    options.layers = 200;
+    options.bedVersion = version;
+    const DataSetFacts facts = GenerateDataSet(drive.Root(), options);
+    std::map<std::string, Counts> counts = CountsOf(FactsText(facts));
+    EXPECT_EQ(counts["output"], facts.outputLines) << version;
+    EXPECT_EQ(counts["before"], facts.tableLinesBefore) << version;
+    EXPECT_EQ(counts["after"], facts.tableLinesAfter) << version;
+    EXPECT_EQ(counts["records"], facts.records) << version;
+    EXPECT_EQ(counts["bed-output"], facts.bedOutputLines) << version;
+  }
 }
 
 // The generator's boring exchange XML file holds the same boring as its legacy files: converted
